Entering the document period on the list screens is laborious. The two date boxes take only a full year, month and day, and a query refuses anything shorter with a message. Operators should be able to type 20220608, 0608, 6-8 or 6.8, with a missing year taken from the operating date, or 2022-06 for that month's first or last day. The box should then show the full date, and a tooltip should explain the entry. Up and Down should move a date by a day, PageUp and PageDown by a month. Full dates keep working as typed.

The two boxes of the period, TxtDateeFrom and TxtDateeTo, are built with DateCharacters, so the user can type digits, dots and hyphens into them. The check behind a query is isEmptyOrDate, which accepts an empty box or a text that DateText::parse understands. That function wants a year, a month and a day with separators between them. Everything else ends in the message that the text is not in date format.

So the boxes accept the keystrokes of several obvious short entries and the query then refuses them. 20220608 consists only of allowed characters and names exactly one day, yet it is turned away. The same goes for 6-8, although the session knows the operating date and therefore the year. A whole month needs two full dates, and for the second one the operator has to know how many days the month has.

Take an operating date of 2022-06-15, with 6-8 in the first box and 2022-02 in the second. Under the present lines datesAreDates checks the first box, DateText::parse finds no date in 6-8, and the message for 单据日期从 appears. Once the short forms are completed, the first box becomes 2022-06-08 and the second becomes 2022-02-28, and both pass the check. That this period runs backwards is the operator's own entry, and it is now spelled out in the boxes.

I want the completion to happen in the box itself and not only in the value that goes into the SQL. A completed year is a guess from the operating date, and the operator has to be able to see it. In January, 12-20 becomes December of the year that has just begun, which may not be what was meant. With the full date in the box this is noticed and corrected, whereas a hidden conversion would just return a puzzling list.

This also keeps dateOf simple. It dereferences the result of DateText::parse and relies on datesAreDates having run first. If datesAreDates completes both boxes before it checks them, the text that dateOf reads is a full date again, and its code can stay as it is. The alternative, teaching both isEmptyOrDate and dateOf the short forms, would need the end of the period in both places, and their parameters do not carry it.

Completing in datesAreDates is not enough for the operator, who should see the full date on leaving the box, so I also set onFocusOut on both. Relying on onFocusOut alone would not do either: other screens call CmdQuery_Click directly after preparing this one, and then no focus moves. Both list screens call datesAreDates while they build their statement, so the completion there covers that route. Running it twice is harmless, because a completed text is a full date and is left alone.

The order of interpretation matters for compatibility. DateText::parse goes first, and whatever it accepts is not rewritten, so 2022.6.8 stays 2022.6.8 in the box and gives the same date as before. Only texts that are refused today reach the new interpretation. If that finds no date either, the box keeps its text and the familiar message follows with unchanged wording.

The forms have to be unambiguous. Eight digits are year, month and day; four digits are month and day; one or two digits on either side of a separator are also month and day. Four digits before a separator and one or two after it are a year and a month. I leave out six digits, because 202206 could be a month or a day with a two-digit year. The text 2022 alone reads as month 20, which does not exist, so it is still refused, as are 2022-13 and 0230.

A month without a day means different days in the two boxes: the first day in the box where the period starts, the last day in the box where it ends. A small enum, PeriodEnd, carries that distinction. Each use of a box passes its end, so the helpers need not compare control names. The header declares the class, and nothing there has to change, since the helpers work on a TextBox, a date and a key and can live in the unnamed namespace.

The keys come next. Once a box holds a full date, moving it by a day means retyping digits, so Up and Down step by a day and PageUp and PageDown by a month, with Up and PageUp going later. In an empty box any of these keys puts in the operating date, a natural starting point. After a step the whole text is selected, so the next digit starts a new entry. A read-only box, a key with Shift and a text that is no date are left to the handling that exists.

Months have uneven lengths, and QDate::addMonths keeps the day where it can. From 2022-06-30 a PageUp would give 2022-07-30, which silently loses a day from a period that was meant to cover a whole month. In the box of the period's end I therefore carry the last day of one month to the last day of the other, so 2022-06-30 goes to 2022-07-31 and back again. In the first box the plain result of addMonths is right.

An EntryBox moves on at Enter and filters characters, and it probably does so through its own onKey. Replacing that handler would break both behaviours. I take the existing handler into the new one and call it for every key that the stepping does not consume. I assume that EntryBox sets no onFocusOut of its own, since its description names only Enter and the permitted characters; that still has to be checked.

The year comes from session.params.OperateDate, read when the event happens and not when the form is built. I prefer it to the machine's clock, because the operator works in the account set's date. If it is not valid, its year is 0, QDate accepts no such year, and the forms without a year are simply refused as they are today. The forms with a year work regardless. A tooltip on both boxes names the forms and the keys, because nobody would discover them otherwise.

Tests should pin down the completed text for each form in each box, with a fixed operating date, including 2024-02 in the second box giving 2024-02-29. They should check that 2022.6.8 is not rewritten, that 2022-13 still brings the message, and that a direct CmdQuery_Click completes the boxes. For the keys, Up on 2022-06-30 gives 2022-07-01, PageUp in the second box gives 2022-07-31, and Enter still moves to the next field.

@@ -2,8 +2,10 @@
  * Builds the common list screen: a frame of conditions, the date, code and partner boxes, the
  * grid, the toolbar, and the file and print menus. ListTraits::lists selects one extra set of
  * conditions. The query button calls the derived BuildQuerySql and then FillMSH, or shows a
- * message. The helpers check and convert dates, read the current row by its heading and reset the
- * grid. The layout is stored under LabTabName's caption, so changing that caption changes which
+ * message. The date boxes also take short forms, which are completed to full dates, and step by a
+ * day or a month with the arrow and page keys. The helpers check and convert dates, read the
+ * current row by its heading and reset the grid.
+ * The layout is stored under LabTabName's caption, so changing that caption changes which
  * stored layout applies.
  */
 #include "settlement/ListForm.h"
@@ -15,12 +17,117 @@
 #include "printing/frmExport.h"
 #include "session/ModuleADO.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The only characters the date boxes accept: dot, digits and hyphen.
 const QString DateCharacters = u".0123456789-"_s;
+
+// The end of the period that a date box holds: it decides which day a month without a day means.
+enum class PeriodEnd { First, Last };
+
+// True for a text of `least` to `most` digits and nothing else.
+bool isNumber(QStringView text, qsizetype least, qsizetype most)
+{
+  return text.size() >= least && text.size() <= most &&
+         std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<QDate> dayOf(int year, int month, int day)
+{
+  const QDate date(year, month, day);
+  if (!date.isValid())
+    return {};
+  return date;
+}
+
+QDate lastOfMonth(const QDate& date)
+{
+  return date.addDays(date.daysInMonth() - date.day());
+}
+
+// The date that a short form means: "20220608", "0608" or "6-8" in the year of `operateDate`, or
+// "2022-06" for the first or last day of that month. Nothing if the text is none of these.
+std::optional<QDate> shortDate(const QString& text, PeriodEnd end, const QDate& operateDate)
+{
+  const QStringView digits = text;
+  if (isNumber(digits, 8, 8))
+    return dayOf(digits.first(4).toInt(), digits.sliced(4, 2).toInt(), digits.last(2).toInt());
+  if (isNumber(digits, 4, 4))
+    return dayOf(operateDate.year(), digits.first(2).toInt(), digits.last(2).toInt());
+
+  const QString hyphened = QString(text).replace(u'.', u'-').replace(u'/', u'-');
+  const QList<QStringView> parts = QStringView(hyphened).split(u'-');
+  if (parts.size() != 2 || !isNumber(parts[1], 1, 2))
+    return {};
+  if (isNumber(parts[0], 1, 2))
+    return dayOf(operateDate.year(), parts[0].toInt(), parts[1].toInt());
+  if (!isNumber(parts[0], 4, 4))
+    return {};
+  const std::optional<QDate> first = dayOf(parts[0].toInt(), parts[1].toInt(), 1);
+  if (first && end == PeriodEnd::Last)
+    return lastOfMonth(*first);
+  return first;
+}
+
+// Replaces a short form by its full date. A full date stays as it was typed, and so does a text
+// that is no date.
+void completeDate(TextBox& box, PeriodEnd end, const QDate& operateDate)
+{
+  const QString text = Trim(box.text());
+  if (DateText::parse(text))
+    return;
+  if (const auto date = shortDate(text, end, operateDate))
+    box.setText(DateText::shortForm(*date));
+}
+
+// At the end of the period the last day of a month goes to the last day of the other month.
+QDate monthsOn(const QDate& date, int months, PeriodEnd end)
+{
+  const QDate there = date.addMonths(months);
+  return end == PeriodEnd::Last && date == lastOfMonth(date) ? lastOfMonth(there) : there;
+}
+
+// Up and Down move the date by a day, PageUp and PageDown by a month; an empty box gets
+// `operateDate`. True if the key was consumed.
+bool stepDate(TextBox& box, PeriodEnd end, const QDate& operateDate, const Key& key)
+{
+  const int days = key.code == Key::Up ? 1 : key.code == Key::Down ? -1 : 0;
+  const int months = key.code == Key::PageUp ? 1 : key.code == Key::PageDown ? -1 : 0;
+  if ((days == 0 && months == 0) || key.shift || box.isReadOnly())
+    return false;
+  QDate date = operateDate;
+  const QString text = Trim(box.text());
+  if (!text.isEmpty()) {
+    std::optional<QDate> held = DateText::parse(text);
+    if (!held)
+      held = shortDate(text, end, operateDate);
+    if (!held)
+      return false;
+    date = months == 0 ? held->addDays(days) : monthsOn(*held, months, end);
+  }
+  if (!date.isValid())
+    return false;
+  box.setText(DateText::shortForm(date));
+  box.selectAll();
+  return true;
+}
+
+// Lets a date box complete short forms when it is left, and step with the keys. The box's own key
+// handler still gets every other key.
+void assistDateBox(TextBox& box, PeriodEnd end, const Session& session)
+{
+  box.setToolTip(u"可简写为 20220608、0608、6-8，2022-06 表示整月；↑↓键按日调整，PageUp/PageDown键按月调整"_s);
+  box.onFocusOut = [&box, end, &session] { completeDate(box, end, session.params.OperateDate); };
+  box.onKey = [&box, end, &session, own = std::move(box.onKey)](const Key& key) {
+    return stepDate(box, end, session.params.OperateDate, key) || (own && own(key));
+  };
+}
 
 } // namespace
 
@@ -40,6 +147,8 @@
   setCaption(traits.caption.toString());
   LabTabName.setCaption(traits.caption.toString());
   FrameCondition.setCaption(u"条件设置"_s);
+  assistDateBox(TxtDateeFrom, PeriodEnd::First, session);
+  assistDateBox(TxtDateeTo, PeriodEnd::Last, session);
   CmdQuery.setCaption(traits.queryCaption.toString());
   CmdQuery.onClick = [this] { CmdQuery_Click(); };
   Label16.setCaption(traits.hint.toString());
@@ -132,11 +241,15 @@
 
 bool ListForm::datesAreDates()
 {
+  // A query started by another screen moves no focus, so short forms are completed here too.
+  completeDate(TxtDateeFrom, PeriodEnd::First, session.params.OperateDate);
+  completeDate(TxtDateeTo, PeriodEnd::Last, session.params.OperateDate);
   return isEmptyOrDate(TxtDateeFrom, u"单据日期从"_s) && isEmptyOrDate(TxtDateeTo, u"单据日期至"_s);
 }
 
 bool ListForm::isEmptyOrDate(const TextBox& box, const QString& label)
 {
+  // Short forms have been completed by datesAreDates before this check.
   // An empty box counts as valid; anything else must parse, or a message naming the expected
   // format is shown.
   if (Trim(box.text()).isEmpty() || DateText::parse(Trim(box.text())))
@@ -147,8 +260,8 @@
 
 Statement ListForm::dateOf(const TextBox& box) const
 {
-  // Dereferences the parse result, so the box must hold a date that parses, as checked by
-  // datesAreDates.
+  // Dereferences the parse result, so the box must hold a full date that parses, as completed and
+  // checked by datesAreDates.
   return SqlDialect::date(session, *DateText::parse(Trim(box.text())));
 }
 
